The options of `hvx-relayd admin fault` accept their number only as a separate word. Writing `--drop=3` is refused as an unknown option, although options elsewhere in the program's tree can be written as `--name=VALUE`. The fault options that take a number should accept both spellings and produce the same request. `--silence` takes no number, so giving it a value should be refused with a message that says so. A known fault option standing where the session belongs, such as `fault --drop=3`, should be a usage error instead of being taken for the session's name.

The fault command builds its request body in `relaydFaultBody`. The session comes from `a[1]`, and the loop reads options from index 2 onwards. Each word is compared whole, first with `--silence` and then with the names in `kCounts`. A number is only ever looked for in `a[i + 1]`. That makes the separate-word spelling the only one that can work, because a joined word such as `--drop=3` equals no name in the table.

With the arguments `fault`, `s1`, `--drop=3`, the loop starts at `--drop=3`. This word is not `--silence`, the lookup leaves `known` null, and the function fails with "unknown fault option --drop=3". The message is misleading, since `--drop` does exist and only the spelling is unsupported. The shared option reader, `ProgramOptions`, documents both "--name VALUE" and "--name=VALUE" for every program of the tree. Someone who has just typed an option before `admin` in the joined form has good reason to expect it to work after `fault` too.

One alternative is to hand the fault words to `ProgramOptions::parse`. I decide against it because its rules differ from the loop's. It refuses an option given twice, while the loop calls `body.set` again and the later number replaces the earlier one. It also returns a map sorted by name, so the body's keys would no longer follow the order of the command line. Its error texts differ as well. Supporting one more spelling should not alter lines that are accepted today, so I keep the loop and teach it to take a word apart.

Taking a word apart is a small step: cut it at the first `=`, keep the left side as the name, and keep the right side as an optional value. The value has to be optional rather than an empty string, because `--drop` and `--drop=` mean different things. The first may take its number from the next word. The second has already supplied a value, which happens to be empty, and it must not consume the word after it.

For `fault s1 --drop=3 --delay 5`, the new loop splits the first option into `--drop` and "3" and sets `drop` to 3. It then finds `--delay` without a joined value, steps onto the next word and sets `delay` to 5. The body is `session` "s1", `drop` 3, `delay` 5, which is exactly what `fault s1 --drop 3 --delay 5` gives under the present code. The server therefore receives no new key and no new kind of value.

The step onto the next word needs care. At present `++i` runs after every accepted number, which is right only while the number is always a separate word. If it stayed unconditional, `--drop=3 --delay=5` would set `drop` and then skip `--delay=5` without a word. The increment therefore belongs at the point where the next word is actually taken, and the unconditional one at the end of the loop has to go. Advancing before the number has been checked does no harm, because a bad number returns at once and the error uses the option's name, not `a[i]`.

`--silence` is the one option without a number, and today it is handled by a separate comparison. Once words can carry a value, `--silence=1` needs an answer of its own. Ignoring the value would be wrong, since `--silence=0` would then switch silence on. Calling the option unknown, as happens now, would repeat the misleading message. I refuse it with "--silence takes no value". Moving `--silence` into the same table as the others, with a `takesNumber` member, lets one lookup recognise the name and one flag decide whether a value is allowed.

The new spelling also makes an existing weakness easier to hit. When someone forgets the session and types `fault --drop 3`, the present code takes `--drop` as the session and then stumbles over "3", which it reports as "unknown fault option 3". The line is refused, if only by luck. With `fault --drop=3` nothing is left over to stumble on: the loop has no words to read, and the body names a session called "--drop=3" with no fault in it. The caller then probably sends that to the server, where the user gets at best a complaint about an unknown session.

So I check `a[1]` against the same table before the loop and refuse it when its name part is a known option. For `fault --drop=3` the reason becomes "fault needs a session before --drop=3". The check covers the plain form too, so `fault --drop 3` now gets a message about the real mistake, and `fault --silence` is refused instead of producing a body for a session called "--silence". The cost is that a session whose name is spelled exactly like a fault option can no longer be addressed by this command. I accept that, because such a name is far more likely to be a forgotten argument than a deliberate choice.

Because the table is now needed both for the session check and in the loop, it moves out of the function and sits beside a lookup that returns a pointer or null. The names are distinct, so returning the first match finds the same entry as the present loop, which keeps the last match. The keys sent to the server keep their spelling, including `errorCode` for `--error` and `withoutInternalID` for `--without-internal-id`.

A few inputs should keep today's texts. For an unknown option I still print the whole word, so `--bogus=1` reads "unknown fault option --bogus=1", as it does now. A number option at the end of the line still yields "--drop takes a number", and so does one followed by something that is not a number. A joined bad number uses the same sentence with only the option's name, so `--drop=x` also gives "--drop takes a number". A second `=` stays inside the value, so "3=4" is handed to `relaydAdminCount` as a whole. That function probably refuses it along with the empty text from `--drop=`, since its result is already what decides whether a number is bad.

A test should pin down that both spellings build the same body, preferably on a line that mixes them, because that is where a wrong step over words would show. It should also cover two joined options in a row, `--drop=` followed by a number that must not be consumed, `--silence=1`, and a missing session in the joined and the separate form. The refusals should go through the usual usage error, whose exit status is 2, and they should need no running server.

Nothing changes for the function's callers: `relaydFaultBody` keeps its signature and still reports failure through `error` and an empty result. The comment at the top of the source should mention the two spellings, because it already explains how arguments are checked. The program's usage texts are made from its manual page, which probably shows only the separate form, so its section on faults should be brought up to date separately. The command works correctly without that.

@@ -2,7 +2,9 @@
  * Turns the words after `admin` into one HTTP request to the running server and prints the reply.
  * The command picks a path and, for commands that change something, a body; whether a body exists
  * then decides between POST and GET. Arguments are checked before the state directory is read, so
- * a usage error is reported even with no server running.
+ * a usage error is reported even with no server running. The options of `fault` take their number
+ * as the next word or joined with '=' ("--drop 3" or "--drop=3"), the two forms that
+ * platform::ProgramOptions reads.
  */
 #include "tools/hvx-relayd/RelaydAdminCommand.h"
 
@@ -32,44 +34,79 @@
   return value;
 }
 
+// An option of `fault` and the key its value has in the request's body.
+struct RelaydFaultOption {
+  const char* option;
+  const char* key;
+  bool takesNumber;  // false: the option stands alone and sets its key to true
+};
+
+constexpr RelaydFaultOption kRelaydFaultOptions[] = {{"--silence", "silence", false},
+                                                     {"--drop", "drop", true},
+                                                     {"--delay", "delay", true},
+                                                     {"--duplicate", "duplicate", true},
+                                                     {"--wrong-digest", "wrongDigest", true},
+                                                     {"--error", "errorCode", true},
+                                                     {"--without-internal-id", "withoutInternalID", true},
+                                                     {"--trexa-answer", "trexaAnswer", true}};
+
+// The option called `name`; null when `fault` has none of that name.
+const RelaydFaultOption* relaydFaultOption(const std::string& name) {
+  for (const RelaydFaultOption& known : kRelaydFaultOptions) {
+    if (name == known.option) return &known;
+  }
+  return nullptr;
+}
+
+// A word cut at its first '=': "--drop=3" is "--drop" with the value "3". A word without '=' has
+// no value, which is not the same as the empty value of "--drop=".
+struct RelaydFaultWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+RelaydFaultWord splitRelaydFaultWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The body of `fault SESSION [options]`; none with a reason. The server checks the ranges.
 std::optional<hvx::ValueDictionary> relaydFaultBody(const std::vector<std::string>& a, std::string* error) {
   // a[0] is the command and a[1] the session, so the caller must have checked for at least two
   // words; options start at index 2.
   hvx::ValueDictionary body{{"session", a[1]}};
-  struct CountOption {
-    const char* option;
-    const char* key;
-  };
-  static constexpr CountOption kCounts[] = {{"--drop", "drop"},
-                                            {"--delay", "delay"},
-                                            {"--duplicate", "duplicate"},
-                                            {"--wrong-digest", "wrongDigest"},
-                                            {"--error", "errorCode"},
-                                            {"--without-internal-id", "withoutInternalID"},
-                                            {"--trexa-answer", "trexaAnswer"}};
+  // Without this check a forgotten session would make "--drop=3" the session's name.
+  if (relaydFaultOption(splitRelaydFaultWord(a[1]).name)) {
+    *error = "fault needs a session before " + a[1];
+    return std::nullopt;
+  }
   for (size_t i = 2; i < a.size(); ++i) {
-    // The one option without a number, so it is handled before the table lookup.
-    if (a[i] == "--silence") {
-      body.set("silence", true);
-      continue;
-    }
-    const CountOption* known = nullptr;
-    for (const CountOption& c : kCounts) known = a[i] == c.option ? &c : known;
+    const RelaydFaultWord word = splitRelaydFaultWord(a[i]);
+    const RelaydFaultOption* known = relaydFaultOption(word.name);
     if (!known) {
       *error = "unknown fault option " + a[i];
       return std::nullopt;
     }
-    // An option at the end of the line has no next word and is refused like one followed by a bad
-    // number.
-    std::optional<int64_t> n = i + 1 < a.size() ? relaydAdminCount(a[i + 1]) : std::nullopt;
+    if (!known->takesNumber) {
+      if (word.value) {
+        *error = word.name + " takes no value";
+        return std::nullopt;
+      }
+      body.set(known->key, true);
+      continue;
+    }
+    // A number that is not joined is the next word; stepping onto it here keeps the loop from
+    // reading it as an option. An option at the end of the line has no next word and is refused
+    // like one followed by a bad number.
+    std::optional<std::string> text = word.value;
+    if (!text && i + 1 < a.size()) text = a[++i];
+    std::optional<int64_t> n = text ? relaydAdminCount(*text) : std::nullopt;
     if (!n) {
-      *error = a[i] + " takes a number";
+      *error = word.name + " takes a number";
       return std::nullopt;
     }
     body.set(known->key, *n);
-    // Steps over the number just used, or the loop would read it as an option.
-    ++i;
   }
   return body;
 }
